While a host waits for the friend's answer, the row hides its Copy button and offers nothing in its place, so the answer has to be pasted by hand. The host's clipboard often still holds the host's own invitation, which is then easily pasted instead. Please add a Paste button there that replaces the field's content with the clipboard's text. If the clipboard has no text, holds the host's own invitation, or is too long for the field, the field should stay as it is and the player should be told why. Once an answer is taken, the button should be disabled until a new invitation.

The row has two working states. When this copy answers an invitation, follow() shows cmdCopyAnswer and puts the answer on the clipboard straight away. When this copy hosts and waits, follow() hides cmdCopyAnswer and gives the field the focus, and the field's tooltip tells the player to paste the friend's answer and press Return. The joining player therefore has a button for their half of the exchange, while the host has an empty space where that button would be and has to know the paste shortcut or the context menu.

The host's clipboard makes this worse. The host normally gets the invitation to the friend by copying it, so until the host copies the friend's reply, the clipboard probably still contains the invitation. A plain paste puts that text into the field without comment, and the mistake surfaces only when takeTypedAnswer() passes it to m_session.takeAnswer(). The row already keeps the current invitation in m_invitation, so it can recognise this case before anything reaches the field.

I add a second button that takes over the geometry of cmdCopyAnswer. Only one of the two is useful at a time, so follow() shows Paste and hides Copy when it starts waiting, and does the reverse when it shows this copy's answer. The row keeps its size, and the dialog needs no new layout. I considered turning cmdCopyAnswer itself into a paste button while waiting, but it is a public member whose name says what it does, and other code or a test may rely on it being hidden while the host waits.

The class declaration stays untouched, so the new button has no member pointer. It gets the object name cmdPasteAnswer, and a small helper in the anonymous namespace finds it with findChild(). That is safe because the constructor creates the button as a child of the row before anything asks for it. The lookup happens only when an answer is taken or when follow() enters one of its two branches, so its cost does not matter. The object name also gives a test a stable way to reach the button.

The clipboard is read only when the player clicks. The alternative is to follow QClipboard::dataChanged and enable the button only when the text looks usable. That would fetch text from other programs each time the player copies something, and such a fetch can be slow when the owning program is slow to reply. It would also leave a disabled button with no explanation. Reading on the click is simpler, and it allows a specific message when the text cannot be used.

The click handler trims the text and asks pasteTrouble() whether anything rules it out. There are three reasons: the text is empty, it contains the invitation, or it is longer than the field's maxLength(). The invitation check uses contains() rather than equality, because what the dialog copies for the host can have addresses in front of the invitation. The length check matters because setText() on a QLineEdit silently cuts text at the maximum length, which would leave a damaged code in the field. Whether a text that passes is really an answer remains the session's decision.

Suppose the invitation is INV7 and the clipboard holds an address followed by INV7. Today the row offers no button, and a manual paste puts the whole text into the field. With the new button, pasteTrouble() finds INV7 in the text, the field keeps what it had, and a tip says that the clipboard still holds the player's own invitation. If the clipboard instead holds ABC123 with two leading blanks and a trailing newline, the field ends up holding exactly ABC123, replacing anything that was there before.

The order inside the handler is deliberate. The tip is shown with QToolTip::showText(), and Qt hides a visible tip when a focus event arrives. The handler therefore calls answer->setFocus() first and shows the tip last. After a successful paste the focus is in the field, so Return goes to the dialog's default OK button, as the comment beside cmdCopyAnswer asks. The new button also has autoDefault switched off for the same reason.

I give the button Qt::NoFocus. Keyboard users already have the field's own paste shortcut, and the field receives the focus when the waiting starts, so an extra tab stop would gain them little and would change the dialog's tab order. With this policy a mouse click on Paste does not take the focus either. For the same reason the caption has no mnemonic, since a letter chosen here could collide with one used elsewhere in the dialog.

The rest of the flow needs no special handling. Setting the text fires textChanged, which is already connected so that the friend's text can relabel OK. The dialog chooses its OK caption from hasTypedAnswer() and hands the text over through takeTypedAnswer(), so pasted text takes the same route as typed text. Paste itself never submits anything: the player still sees the text and confirms it.

The button has to follow the field once an answer is taken. takeTypedAnswer() disables the field on success, and an enabled Paste could still replace the text in that disabled field, so I disable the button in the same place. When the session refuses the answer, the function returns before that point, and the button stays usable for another try. A new invitation goes through the waiting branch of follow() again, which enables the button. One limit remains: a copied message that quotes the invitation alongside the answer is refused, and the player then has to copy the answer alone or paste by hand.

A test should put a padded code on the clipboard, click cmdPasteAnswer while the row waits, and expect the trimmed code in the field and one typedAnswerChanged. It should then check that an empty clipboard, a text containing the invitation and a text longer than maxLength() each leave existing field text alone. It should also check that exactly one of the two buttons is shown in each working state, and that Paste is disabled after a successful takeTypedAnswer() but enabled after a refused one and after a new invitation.

@@ -8,6 +8,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The object name of the button that pastes the friend's answer; the row and a test find the
+// button by it.
+QString pasteName()
+{
+    return QStringLiteral("cmdPasteAnswer");
+}
+
+QPushButton* pasteButton(const AnswerRow& row)
+{
+    return row.findChild<QPushButton*>(pasteName());
+}
+
+// Why the clipboard's text cannot be the friend's answer, in the player's words; empty when it
+// may be one. Whether it really is one, the session says when it is handed over.
+QString pasteTrouble(const QString& text, const QString& invitation, qsizetype longest)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The clipboard holds no text: copy your friend's answer first");
+    // What the host copied to send may have addresses before the invitation.
+    if (text.contains(invitation))
+        return QStringLiteral("The clipboard still holds your own invitation: send it to your "
+                              "friend, then copy the answer that comes back");
+    // The field would cut it off without a word.
+    if (text.size() > longest)
+        return QStringLiteral("The text on the clipboard is too long to be an answer");
+    return {};
+}
+
+} // namespace
 
 AnswerRow::AnswerRow(Session& session, QWidget* parent)
     : QWidget(parent)
@@ -25,11 +58,30 @@
     // Return must reach the dialog's default OK button, not this one.
     cmdCopyAnswer->setAutoDefault(false);
     cmdCopyAnswer->setToolTip(QStringLiteral("Copy your answer again, to send it to the host"));
+    // Shares the Copy button's place: follow() shows the one that suits the mode.
+    auto* paste = new QPushButton(QStringLiteral("Paste"), this);
+    paste->setObjectName(pasteName());
+    paste->setGeometry(cmdCopyAnswer->geometry());
+    paste->setAutoDefault(false);
+    // The keyboard has the field's own paste, so the tab order stays as it is.
+    paste->setFocusPolicy(Qt::NoFocus);
+    paste->setToolTip(QStringLiteral("Paste your friend's answer from the clipboard"));
     // Needed because follow() below changes visibility only when the mode changes, and it starts
     // out Hidden.
     hide();
 
     connect(cmdCopyAnswer, &QPushButton::clicked, this, &AnswerRow::copyAnswer);
+    connect(paste, &QPushButton::clicked, this, [this, paste] {
+        // The clipboard is read only here, when the player asks for it.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const QString trouble = pasteTrouble(text, m_invitation, answer->maxLength());
+        if (trouble.isEmpty())
+            answer->setText(text);
+        // Before the tip, which a change of focus would hide again.
+        answer->setFocus();
+        if (!trouble.isEmpty())
+            QToolTip::showText(paste->mapToGlobal(QPoint(0, paste->height())), trouble, paste);
+    });
     connect(answer, &QLineEdit::textChanged, this, [this] {
         // Filling the field in Answering mode also fires textChanged; only the friend's pasted
         // text may relabel OK.
@@ -56,6 +108,8 @@
     if (!hasTypedAnswer() || !m_session.takeAnswer(answer->text()))
         return false;
     answer->setEnabled(false);
+    // Nothing may replace the text of an answer that is taken.
+    pasteButton(*this)->setEnabled(false);
     Q_EMIT typedAnswerChanged();
     return true;
 }
@@ -79,6 +133,9 @@
         answer->setToolTip(QStringLiteral(
             "Paste the answer your friend's game made from your invitation, then press Return"));
         cmdCopyAnswer->hide();
+        QPushButton* paste = pasteButton(*this);
+        paste->setEnabled(true);
+        paste->show();
         answer->setFocus();
     } else if (mode == Mode::Answering &&
                (m_mode != Mode::Answering || answer->text() != m_session.answer())) {
@@ -90,6 +147,7 @@
                                           "opens the path when it is pasted there"));
         // Shows the beginning of a code longer than the field.
         answer->setCursorPosition(0);
+        pasteButton(*this)->hide();
         cmdCopyAnswer->show();
         // The answer goes onto the clipboard as soon as it appears or changes.
         copyAnswer();
